The exchange card that asks for two resources at once, a crystal and a test tube, is only checked as locked. No test says what happens to the crystal when the test tube is missing, or that the card unlocks and takes both once the test tube arrives. A card that took half its price would cost players resources for nothing, so please cover this in the markets tests.

The shop offer's gain needs worked examples too: one where `i` counts, one where both halves of the formula add up, and one with a negative result.

The card test sets up a list with two cards. The first swaps 10 crystals for 100 brains; the second takes 1 crystal and 1 test tube and gives 1 white DNA. The test then gives the inventory 10 crystals, which its comment calls exactly the price of the first card. The same comment says that the second card stays locked although its crystal is there. That makes the second card a witness for the locked state, but its payment is the more interesting one, because it is the only one in this list that could go half through.

The half payment matters because two separate things guard against it. The button is not interactable while a line is missing, and the payment itself is meant to be all or nothing: `ExchangerContentFiller::Exchange` is documented to pay every given line and add every gained one, or do nothing. A test that only tries the button proves the first guard and hides the second. So I want to press the locked button and expect a refusal, then call `Exchange` on the card directly, where the button cannot help. `Exchange` is public and the header for the card is part of the program's interface, so this needs no new access.

With 1 crystal and no test tube, the values after both attempts must be 1 crystal and 0 white DNA. An implementation that took the lines one by one would leave 0 crystals here, and this is the fault I want caught. Then I give 1 test tube. The button must become interactable without another frame, since the inventory raises an event after every change and the card should follow it. After a real press, crystals and test tubes are both 0, white DNA is 1, and the button is locked again. With the present setup of 10 crystals and no test tube, the unlocking and paying part of this sequence cannot take place, because the second card stays short.

I prefer a separate test to a longer first one. The first test begins with 10 crystals and spends them on the first card, so appending the second story would tie its numbers to what the first purchase leaves behind. A separate test starts from its own inventory and fails under its own name. Both need the same document, though, and copying that JSON would let the two versions drift apart. I therefore move it into the fixture as `BuildExchanger`, with the data unchanged, and leave giving resources and calling `Initialize` to each test, because the starting amounts are what differ.

For the formula, the two worked examples nearby each switch one half off: `Gain(100, 1, 100, 0, 0)` has `r` at 0, and `Gain(2, 0, 1, 0, 1)` has `c` at 0. Both also pass 0 for `i`, so neither would notice if `i` were dropped from the exponent. `Gain(2, 1, 2, 1, 0)` fixes that: the exponent is 1 + 2/2 = 2, so the result is 2 + 4 = 6, whereas without `i` it would be 2 + 2 = 4.

The second new call keeps both halves on. `Gain(2, 0.25, 2, 1, 1)` is about 5.66 + 1.5 = 7.16, which truncates to 7. I choose 0.25 on purpose, because truncating each half first would give 5 + 1 = 6, so the example also fixes where the truncation happens. The third call, `Gain(2, -1, 2, 1, 0)`, comes to -6. The amount is unsigned and the declaration promises 0 for anything that is not a finite non-negative number, so 0 is the expected answer. The powers in the `c` half are small powers of two, and the irrational sum lies well away from a whole number, so rounding in the maths library cannot flip these results.

The comment at the top of the file speaks of one card test that presses a card's button and follows the payment as far as the flying icons. With two card tests this no longer fits, so I reword it: both follow the inventory and the button, the first also counts icons, and the second covers the double price. I leave icons out of the new test, since its subject is what gets paid.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways of trading currencies: exchange cards that swap fixed amounts, and the formula
- * that sets the gain of a shop offer. The card test builds a list from data, presses a card's
- * button and follows the payment through the inventory, the button state and the flying icons. The
- * formula is tested by plain calls, without a scene.
+ * that sets the gain of a shop offer. The card tests build a list from data, press a card's button
+ * and follow the payment through the inventory and the button state. The first also counts the
+ * flying icons; the second shows that a card with two prices takes both or neither. The formula is
+ * tested by plain calls, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 class MarketsTest : public UiTest {
  protected:
   MarketsTest() { engine.Templates().SetRoot(GLOOP_SOURCE_DIR "/data/templates"); }
-};
 
-TEST_F(MarketsTest, AnExchangePaysAllItTakesGivesAllItGivesAndGreysOutWhenShort) {
-  Build(R"({"name": "Exchanger", "components": [{"type": "RectTransform"},
+  // Two offers: 10 crystals for 100 brains, and a crystal with a test tube for one white DNA. The
+  // cards themselves appear when the test calls Initialize.
+  void BuildExchanger() {
+    Build(R"({"name": "Exchanger", "components": [{"type": "RectTransform"},
     {"type": "ExchangerInfoHandler", "fields": {"exchangeUIFilling": [
       {"FromCurrency": [{"Type": 2, "Value": 10}], "ToCurrency": [{"Type": 0, "Value": 100}]},
       {"FromCurrency": [{"Type": 2, "Value": 1}, {"Type": 1, "Value": 1}], "ToCurrency": [{"Type": 3, "Value": 1}]}]}},
     {"type": "ExchangerInitializer", "fields": {"ContentObject": "Canvas/Exchanger/List", "ExchangerItemTemplate": "UI/ExchangeCard"}}],
     "children": [{"name": "List", "components": [{"type": "RectTransform"}]}]})");
+  }
+};
+
+TEST_F(MarketsTest, AnExchangePaysAllItTakesGivesAllItGivesAndGreysOutWhenShort) {
+  BuildExchanger();
   // Exactly the price of the first card. The second also asks for a test tube, so it stays locked
   // although its crystal is there.
   Give(CurrencyType::Crystal, 10);
@@ -50,9 +57,36 @@
   EXPECT_EQ(At("Canvas/Exchanger/List/Exchange 0/Icons").Children().size(), 10u) << "ten icons fly to the brain box";
 }
 
+TEST_F(MarketsTest, AnExchangeWithTwoPricesTakesBothOrNeither) {
+  BuildExchanger();
+  Give(CurrencyType::Crystal, 1);
+  Get<ExchangerInitializer>("Canvas/Exchanger").Initialize();
+  Frame();
+  const char* button = "Canvas/Exchanger/List/Exchange 1/Buy";
+  auto* card = At("Canvas/Exchanger/List/Exchange 1").GetComponentInChildren<ExchangerContentFiller>();
+  ASSERT_NE(card, nullptr);
+
+  // The direct call goes past the locked button, so here the payment itself has to refuse.
+  EXPECT_FALSE(PressByPath(scene, button));
+  card->Exchange();
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 1u) << "no crystal is taken without the test tube";
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::WhiteDNA), 0u);
+
+  Give(CurrencyType::TestTube, 1);
+  EXPECT_TRUE(Get<Button>(button).Interactable()) << "the missing price arrived";
+  ASSERT_TRUE(PressByPath(scene, button));
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 0u);
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::TestTube), 0u);
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::WhiteDNA), 1u);
+  EXPECT_FALSE(Get<Button>(button).Interactable());
+}
+
 TEST(ShopOffer, TheGainFollowsItsFormulaAndNeverRunsAway) {
   EXPECT_EQ(ShopExchanger::Gain(100.0f, 1.0f, 100.0f, 0.0f, 0.0f), 200u) << "c·(x + x^(0 + 1))";
   EXPECT_EQ(ShopExchanger::Gain(2.0f, 0.0f, 1.0f, 0.0f, 1.0f), 5u) << "r·2^(1.5 + 1) = 5.66, truncated";
+  EXPECT_EQ(ShopExchanger::Gain(2.0f, 1.0f, 2.0f, 1.0f, 0.0f), 6u) << "c·(2 + 2^(1 + 1)): i raises the exponent";
+  EXPECT_EQ(ShopExchanger::Gain(2.0f, 0.25f, 2.0f, 1.0f, 1.0f), 7u) << "5.66 + 1.5: the sum is truncated, not each half";
+  EXPECT_EQ(ShopExchanger::Gain(2.0f, -1.0f, 2.0f, 1.0f, 0.0f), 0u) << "-6 is no amount: nothing";
   EXPECT_EQ(ShopExchanger::Gain(0.0f, 1.0f, 1.0f, 1.0f, 1.0f), 0u) << "no capacity: nothing, not a division by zero";
   // 1e20 is above the largest 64-bit amount, about 1.8e19. Converting such a float to an integer
   // is undefined in C++, so the limit has to be applied before the conversion.
